When an SVG image is written, WriteArcs goes through a region's arc records twice and decides in each pass which ones are full circles. The two decisions have to agree, or an arc is drawn twice or not at all. Please simplify this so that each record is classified once, with the SVG output unchanged for regions with partial arcs, full circles or both.

WriteArcs draws partial arcs as one stroked path and full circles as filled rings, because an SVG arc that ends at its start draws nothing. Today the first loop tests arc.mask against kFullCircleMask, sets the bool circles and skips the record. If that bool is set, a second loop walks region.records again, repeats the cast to ARC_RECORD and the mask test, and builds a ring for each match. The bool remembers that a circle exists but not which record it is, so the second loop has to find the circles again. The two tests agree now, but anyone who changes one must remember the other.

I want the first loop to keep what it has already found. Turning circles into a std::vector of const lARC pointers does that: the loop pushes the address of the stored arc, and the ring loop iterates over that vector without any test. I considered moving the mask test into a small helper, but that would still leave two walks, two casts and a flag that only guards the second walk. Writing each ring as soon as its record is met is not an option either, because the rings belong in a fill group that comes after the stroke group and would otherwise change the order of painting.

The pointers must refer to the board's records and not to the loop's local lARC, which goes out of scope at the end of each iteration. I therefore bind a const reference named stored first, test it, and take the mutable copy only for a partial arc. That copy is still needed because MakeAbsolute changes the arc. The records are reached through a const REGION and nothing in the function modifies them, so the addresses stay good until the rings are written. The cost is one pointer per full circle, and a region without circles allocates nothing for the vector. The function's comment speaks of two passes, so it needs new wording, and the file needs the vector header.

Take a region whose records are a partial arc, a full circle and another partial arc. At present the first loop appends two arcs to data and sets circles to true, and the second loop visits all three records to write one ring. With the vector, the first loop appends the same two arcs and stores one pointer, and the ring loop runs once. With two partial arcs only, circles is false today and will be an empty vector, so the function returns after the stroke group in both cases.

A test should pin down the text for a mixed region: one stroked path with the partial arcs in record order, then a fill group with one path per full circle, also in record order. A region of circles alone is worth including, since its stroke group still holds a path with empty data, and I am keeping that as it is. MakeArcOutline receives the same arc, width_ and final argument 1 as before, so the rings themselves do not change.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kv {
 
@@ -451,21 +452,21 @@
     CloseGroup();
 }
 
-// Works in two passes. Partial arcs go into a single stroked path; full circles are only noted,
-// because an SVG arc that ends at its start draws nothing, and follow as filled rings in a second
-// group.
+// Partial arcs go into a single stroked path. Full circles are set aside on the way, because an
+// SVG arc that ends at its start draws nothing, and follow as filled rings in a second group.
 void SVG_WRITER::WriteArcs(const REGION& region, const std::string& colour) {
     OpenStrokeGroup(colour, Length(strokeWidth_));
     std::string data;
-    bool circles = false;
+    std::vector<const lARC*> circles;
     for (const ELEMENT_RECORD* e = region.records; e != nullptr; e = e->next) {
+        const lARC& stored = static_cast<const ARC_RECORD&>(*e).arc;
+        if ((stored.mask & kFullCircleMask) == kFullCircleMask) {
+            circles.push_back(&stored);
+            continue;
+        }
         // A copy, because MakeAbsolute below changes the arc and the board's record must stay as
         // it is.
-        lARC arc = static_cast<const ARC_RECORD&>(*e).arc;
-        if ((arc.mask & kFullCircleMask) == kFullCircleMask) {
-            circles = true;
-            continue;
-        }
+        lARC arc = stored;
         const std::string radius = std::to_string(Length(arc.radius)) + " ";
         const bool large = arc.Sweep() > std::numbers::pi;
         arc.MakeAbsolute();
@@ -476,17 +477,14 @@
     }
     out_.OutputLine("<path d =\"" + data + "\" />");
     CloseGroup();
-    if (!circles) {
+    if (circles.empty()) {
         return;
     }
     OpenFillGroup(colour, 1);
-    for (const ELEMENT_RECORD* e = region.records; e != nullptr; e = e->next) {
-        const lARC& arc = static_cast<const ARC_RECORD&>(*e).arc;
-        if ((arc.mask & kFullCircleMask) == kFullCircleMask) {
-            lPOLYGROUP ring;
-            MakeArcOutline(ring, arc, static_cast<std::uint32_t>(width_), 1);
-            WriteGroupPath(ring);
-        }
+    for (const lARC* circle : circles) {
+        lPOLYGROUP ring;
+        MakeArcOutline(ring, *circle, static_cast<std::uint32_t>(width_), 1);
+        WriteGroupPath(ring);
     }
     CloseGroup();
 }
